When an update is read back from the sensor and a setting does not match the settings page, the user is told only that the options update failed. The name of the mismatching option appears briefly in the status strip and is then wiped. After a verification that runs to its end and finds differences, the status strip should keep showing which options differ and the baud rate, communications mode and modbus address the sensor has, in readable form. The message boxes keep their wording. Starting another update clears the strip, so that an old result is not mistaken for a new one.

ReadOrVerifyOptions already knows which option is wrong, but it throws that knowledge away. On a mismatch the check lambda sets the StatusTxt caption to "Error " plus the option's name. At the end of a verifying walk the code sets the caption to an empty QString, tests verified == 3 and shows "Sensor communication options update failed". The counter records how many options matched, not which one failed, so at that point it cannot supply the name to give to the user, though the sensor's values are still at hand. Someone facing that box has to guess whether the baud rate, the mode or the address was refused.

The status strip is the right place for the detail. Putting it in the message box would change a text that users and probably some tests know, and the success and failure boxes do their job as they are. The strip already carries the per-option results, so keeping a summary there only extends what it does. I set the summary before ShowMessage, so it is already in place when the box opens.

To build the summary I replace the counter with a QString named differing, to which check appends the name of each mismatching option, separated by commas. The success test becomes differing.isEmpty(). This is equivalent to verified == 3, because three is the number of options verified and the final block is reached only after each has gone through check. The captions "Verified " and "Error " during the walk stay, since they show progress while the sensor is being questioned.

The values need no extra bookkeeping, because baud, mode and address are still in scope in the same walk. The first two are menu selections, however, and a bare 4 means nothing to a user. For the baud rate I take the item text from BaudRateCB, which is the wording the user chose from. The mode is spread over two radio groups, so there is no single item text to borrow. A small switch over the enCommsModeIndex values plus 1 names the four modes instead. A number outside either menu is shown as "selection N" rather than hidden, because an unexpected number is itself a useful clue.

Take a settings page with 19200, RS232 RTU and address 1, and a sensor that answers baud selection 4 with the other two options matching. Under the present lines verified ends at 2, the strip ends up empty and the failure box appears. Under the new lines the same box appears, and the strip reads "Error baud rate. Sensor has baud rate 9600, mode RS232 RTU, address 1", given that the fourth item of BaudRateCB is 9600, as bs9600 = 4 implies. If the sensor answers 9 instead, the baud part reads "baud rate selection 9". If the address differs too, the caption starts with "Error baud rate, modbus address".

A caption that stays brings one new problem. If the user tries again and the port does not open, WriteOptions may return before it sets any caption, and the strip would still show the differences from the previous attempt. I therefore clear StatusTxt in UpdateSensorBtnClick just before WriteOptions runs. A walk that breaks off because a menu text does not come never reaches the summary, and I leave that case alone, since the sensor's values are then incomplete.

The connect path calls ReadOrVerifyOptions(false). It returns true just before the final block, so it never shows the summary. The address goes through Latin1Text, which Dialogs.h declares for 8-bit sensor text, and the four-argument form of arg substitutes all the strings in one pass, so a percent sign in a value cannot disturb the others. Whether the longest caption fits the width of the strip still has to be checked in the window.

A test should run a verification with one mismatch and one with two, and pin down the final StatusTxt caption along with the unchanged failure box. It should also check that a matching verification leaves the strip empty and returns true, that an out-of-range selection is shown by its number, and that a second update whose port does not open leaves no text from the first.

@@ -44,6 +44,36 @@
         return StrToInt(value);
     } catch (const EConvertError&) {
         return fallback;
+    }
+}
+
+// What a selection of the boot-code menus stands for, as the status strip
+// names it; a number outside the menu shows as that number.
+QString unlistedSelection(int32_t selection)
+{
+    return QStringLiteral("selection ") + QString::number(selection);
+}
+
+QString baudRateName(const QComboBox& rates, int32_t selection)
+{
+    if (selection < 1 || selection > rates.count())
+        return unlistedSelection(selection);
+    return rates.itemText(selection - 1);
+}
+
+QString commsModeName(int32_t selection)
+{
+    switch (selection) {
+    case cmRs232Rtu + 1:
+        return QStringLiteral("RS232 RTU");
+    case cmRs232Ascii + 1:
+        return QStringLiteral("RS232 ASCII");
+    case cmRs422_485Rtu + 1:
+        return QStringLiteral("RS422/485 RTU");
+    case cmRs422_485Ascii + 1:
+        return QStringLiteral("RS422/485 ASCII");
+    default:
+        return unlistedSelection(selection);
     }
 }
 
@@ -149,20 +179,23 @@
 
 bool TMainForm::ReadOrVerifyOptions(bool verify)
 {
-    int verified = 0;
+    // The verified options that differ from the settings page, by name.
+    QString differing;
     ProgressBar1->setRange(0, 4);
     ProgressBar1->setValue(0);
     const auto advance = [this](const QString& caption) {
         ProgressBar1->setValue(ProgressBar1->value() + 1);
         ProgressLabel->SetCaption(caption);
     };
-    // Counts an option that matches the settings page, or names the one
-    // that does not.
+    // Shows whether an option matches the settings page, and keeps the name
+    // of one that does not.
     const auto check = [&](bool same, const QString& option) {
         if (same) {
-            ++verified;
             StatusTxt->SetCaption(QStringLiteral("Verified ") + option);
         } else {
+            if (!differing.isEmpty())
+                differing += QStringLiteral(", ");
+            differing += option;
             StatusTxt->SetCaption(QStringLiteral("Error ") + option);
         }
     };
@@ -222,11 +255,15 @@
         ProcessMessages();
         if (!verify)
             return true;
-        StatusTxt->SetCaption(QString());
-        if (verified == 3) {
+        if (differing.isEmpty()) {
+            StatusTxt->SetCaption(QString());
             ShowMessage(QStringLiteral("Sensor communication options updated and verified successfully"));
             return true;
         }
+        // Stays in the status strip after the message is closed.
+        StatusTxt->SetCaption(QStringLiteral("Error %1. Sensor has baud rate %2, mode %3, address %4")
+                                  .arg(differing, baudRateName(*BaudRateCB, baud), commsModeName(mode),
+                                       Latin1Text(address)));
         ShowMessage(QStringLiteral("Sensor communication options update failed"));
         return false;
     });
@@ -296,6 +333,8 @@
     BeginOperation(operation);
     guarded(
         [this] {
+            // The differences an earlier update found are no longer current.
+            StatusTxt->SetCaption(QString());
             const bool written = WriteOptions();
             if (ClosedBySeriousError)
                 return;
